When a header golden test fails, its report says too little to find the cause. A byte mismatch shows only what follows the first difference, with raw line ends and a blank where one text has ended. An unreadable fixture gives just "fixture missing", a failed load gives no parser reason, and the failing QString comparisons do not show the value in readable form. Please make these failures explain themselves, including any message the header code gives the operator while the golden header is built. What the tests accept must stay as it is.

The golden test compares a serialised header with a fixture byte for byte, so its value on a bad day depends on what it prints. At present it finds the first unequal byte and prints that position, followed by up to 120 bytes from each side starting there. Everything before that position is left out, although that is where the name of the affected element normally stands.

The ampersand in the file name shows the problem. Suppose escaping broke and the writer produced "Race & Heat 1.kx3" where the fixture has "Race &amp; Heat 1.kx3", with the usual single entity for the ampersand. Both texts agree up to and including the ampersand itself, so the present message starts with "amp; Heat 1.kx3" on one side and " Heat 1.kx3" on the other. The reader has to open the fixture and count bytes to learn which element that is. With the preceding bytes in the message, "Race &" and most likely the opening tag are there to read.

Line ends are the second weak point. The DOM writes every top-level node followed by CR LF, and the present message streams those bytes raw. Take an expected text of "<a/>\r\n" and an actual text of "<a/>\r". Today the report says byte 5, then prints a bare line feed for the expected side and nothing for the actual side. Under the new lines it says byte 5, expected 6 bytes, actual 5 bytes, after `<a/>\r`, expected `\n`, actual `(text ends here)`.

To get there I put the search and the wording into a helper, describeDifference, and the escaping into another, printable. CR and LF become `\r` and `\n`, and any other byte outside printable ASCII becomes a two-digit hex escape. The comparison c < ' ' || c > '~' covers bytes above 127 whether char is signed or not: they are negative in the first case and larger than '~' in the second.

I considered reporting a line and a column instead of the leading context. The DOM adds no indentation and breaks lines only after top-level nodes, so most of the header probably sits on one very long line, and a line number would say almost nothing. Sixty bytes of common text in front of the difference serve better. They are taken from the expected text, but both texts are equal up to that point, so the choice of side does not matter. At byte 0 this context is simply empty.

The comparison runs on text.toLatin1(), and that conversion cannot represent every QString. A character outside Latin-1 is typically turned into a question mark, and the report would then show a question mark that the header never contained. I therefore convert the bytes back and compare them with the text, but only once a mismatch is established, and mention the loss in the same failure. Making this a check of its own would be a stricter test than today's, which is not the aim.

The fixture helper returns an empty array when the file cannot be opened, and the caller then says "fixture missing". That hides the path that was tried and the reason, which could be a wrong fixtures folder or a permission problem. The helper has both in the QFile object, so it is the right place to record a failure with fileName() and errorString(). It still returns the empty array and the caller still stops, because comparing against nothing makes no sense. The caller's message becomes "fixture missing or empty", since an existing file of zero bytes reaches the same assertion.

The header code can also speak to the operator through the showMessage hook, and an empty hook means a message box. The golden test installs only newHeaderValues, so a message such as the one for missing XML data would open a box, which is awkward in an unattended run, and its text would not reach the test report. I collect such messages in a local QStringList and add them to the mismatch failure. The lambda refers to that local list, which is safe because the hooks are reset right after serialising, before the first assertion can leave the test.

Loading back has a similar gap. A failed ASSERT_TRUE(loaded.Has_XML()) prints only that the value is false, although Cls_XML_header documents parseError() as the place to find the reason. I stream the code, the line, the position and the parser's description. I leave out srcText, because the failing line may well be nearly the whole document.

The check of my_filename joins the query and the text in one expression, so a missing element probably looks the same as an empty one. I split it: first the node must exist, then its text must equal the file name. The first assertion cannot fail where the present check passes, because a node that yields the expected non-empty text is not null. It only gives the missing element its own message.

The remaining comparisons are of QString values. GoogleTest probably has no readable form for that type here and prints it as a sequence of character objects. The computerUptime check already streams toStdString() for this reason, so I follow that habit for actualSample, captureProperty, phidgetSerial, both programUptime checks and the file name. A PrintTo overload for QString would cover more tests, but it belongs in the shared support header rather than in one test source, where it could clash with another definition.

No expected value changes, and a passing run goes through the same comparisons as before. I do not add a test for the helpers, because they run only on the failure path and have no effect on the verdict. The way to check them is to alter one byte of a local copy of the fixture, then to rename it, and to read the resulting messages. The only new include is the standard string header.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <string>
 
 namespace {
 
@@ -43,21 +44,58 @@
     return v;
 }
 
-// Returns an empty array when the file cannot be opened; the caller must check for that before
-// comparing.
+// Line ends and other bytes outside printable ASCII become escapes, so that a lone LF in place of
+// CR LF can be seen in a failure message.
+std::string printable(const QByteArray &bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c < ' ' || c > '~')
+            out += "\\x" + QByteArray(1, c).toHex().toStdString();
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Says where two unequal texts part, with the bytes before and after that place.
+std::string describeDifference(const QByteArray &actual, const QByteArray &expected) {
+    // Stops at the first unequal byte. If one text is merely the start of the other, it stops
+    // at the shorter length, and that side is reported as ended.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto rest = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? printable(bytes.mid(at, 120)) : std::string("(text ends here)");
+    };
+    // The bytes before the place normally show which element differs.
+    return "first difference at byte " + std::to_string(at) + " (expected " + std::to_string(expected.size()) +
+           " bytes, actual " + std::to_string(actual.size()) + " bytes)\n after:    " +
+           printable(expected.left(at).right(60)) + "\n expected: " + rest(expected) + "\n actual:   " + rest(actual);
+}
+
+// Records a failure with the path and the reason, and returns an empty array, when the file cannot
+// be opened; the caller must check for that before comparing.
 QByteArray fixture(const QString &name) {
     QFile file(QDir(strivela::test::fixturesDir()).filePath(QStringLiteral("header/") + name));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         return {};
+    }
     return file.readAll();
 }
 
 } // namespace
 
 TEST(HeaderGolden, NewCanoeHeaderSerialisesToTheExpectedBytes) {
-    // The hook must be in place before Create_Header, which fills the new document from these
-    // values.
-    installHeaderHooks({.newHeaderValues = goldenValues});
+    // The hooks must be in place before Create_Header, which fills the new document from the
+    // golden values. Messages are kept for the failure text instead of opening a message box.
+    QStringList messages;
+    installHeaderHooks({.showMessage = [&messages](const QString &message) { messages << message; },
+                        .newHeaderValues = goldenValues});
     Cls_XML_header header;
     header.rgb(true);
     header.Create_Header();
@@ -67,16 +105,14 @@
     installHeaderHooks({});
 
     const QByteArray expected = fixture(QStringLiteral("new_canoe_header.xml"));
-    ASSERT_FALSE(expected.isEmpty()) << "fixture missing";
+    ASSERT_FALSE(expected.isEmpty()) << "fixture missing or empty";
     const QByteArray actual = text.toLatin1();
     if (actual != expected) {
-        // Stops at the first unequal byte. If one text is merely the start of the other, it stops
-        // at the shorter length, and that side then prints as empty.
-        qsizetype at = 0;
-        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
-            ++at;
-        ADD_FAILURE() << "first difference at byte " << at << "\n expected: " << expected.mid(at, 120).toStdString()
-                      << "\n actual:   " << actual.mid(at, 120).toStdString();
+        // A character that toLatin1() cannot represent is shown as something else above the note.
+        const bool lossless = QString::fromLatin1(actual) == text;
+        ADD_FAILURE() << describeDifference(actual, expected)
+                      << (lossless ? "" : "\n note: the header text has characters outside Latin-1")
+                      << "\n messages: " << messages.join(QStringLiteral("; ")).toStdString();
     }
     EXPECT_LT(text.size(), 32000);
 
@@ -85,9 +121,12 @@
     // Loads the fixture and not the text just built, so reading is checked against the expected
     // bytes themselves.
     loaded.XML_string(QString::fromLatin1(expected));
-    ASSERT_TRUE(loaded.Has_XML());
-    EXPECT_EQ(loaded.document().selectSingleNode(QStringLiteral("//my_filename")).text(),
-              QStringLiteral("/rec/Race & Heat 1.kx3"));
+    const platform::xml::ParseError &error = loaded.parseError();
+    ASSERT_TRUE(loaded.Has_XML()) << "parse error " << error.errorCode << " at line " << error.line << ", position "
+                                  << error.linePos << ": " << error.reason.toStdString();
+    const platform::xml::Node fileName = loaded.document().selectSingleNode(QStringLiteral("//my_filename"));
+    ASSERT_FALSE(fileName.isNull()) << "no my_filename element in the loaded header";
+    EXPECT_EQ(fileName.text(), QStringLiteral("/rec/Race & Heat 1.kx3")) << fileName.text().toStdString();
 }
 
 TEST(HeaderGolden, NewHeaderTakesTheProgramWideValuesOfThisMoment) {
@@ -106,13 +145,14 @@
     platform::setClock(nullptr);
     globals::resetToDefaults();
 
-    EXPECT_EQ(v.actualSample, QStringLiteral("1920x1080, 50 fps"));
-    EXPECT_EQ(v.captureProperty, QStringLiteral("Synthetic camera / 1920x1080 MJPG"));
-    EXPECT_EQ(v.phidgetSerial, QStringLiteral("12345"));
+    EXPECT_EQ(v.actualSample, QStringLiteral("1920x1080, 50 fps")) << v.actualSample.toStdString();
+    EXPECT_EQ(v.captureProperty, QStringLiteral("Synthetic camera / 1920x1080 MJPG"))
+        << v.captureProperty.toStdString();
+    EXPECT_EQ(v.phidgetSerial, QStringLiteral("12345")) << v.phidgetSerial.toStdString();
     EXPECT_TRUE(v.marathonMode);
     // The computer has run two days and an hour, the program one minute and five seconds.
     EXPECT_TRUE(v.computerUptime.startsWith(QStringLiteral("2 d"))) << v.computerUptime.toStdString();
-    EXPECT_EQ(v.programUptime, Display_Mill_Time(65000, false));
+    EXPECT_EQ(v.programUptime, Display_Mill_Time(65000, false)) << v.programUptime.toStdString();
     // Guards against both fields being computed from the same starting point.
-    EXPECT_NE(v.programUptime, v.computerUptime);
+    EXPECT_NE(v.programUptime, v.computerUptime) << v.programUptime.toStdString();
 }
